When the decoder library refuses an equalizer change, the program ends up half changed. The new value is held in memory, but the window is not told and nothing is scheduled for the store, so the setting is lost at exit unless another change follows. If a gain is refused while a whole curve is being sent, the remaining gains and the on/off state are not sent either. A refused change should still be kept, announced and saved like any other, and one refused value should not hold back the rest. The caller must still receive the failure, and the first one when there are several.

All four setters of EqualizerControl share one shape. They return early when the value is unchanged, store the new value in m_settings, send it to the player if available() says so, and finally call changed(). That last call starts m_saveDelay and emits settingsChanged. The weak point is the order of the last two steps, because the player call can throw and changed() comes after it.

TElPlayer turns library failures into a TElSException, so SetEqualizerGain and SetUseEqualizer probably throw whenever the library answers False. HasEqualizer, which available() calls, may do the same. When that happens inside a setter, m_settings already has the new value, but changed() is skipped. Memory says one thing, while the store and everyone connected to settingsChanged still have the old one.

Take setBand(5, 60) with the band at 0 and a library that refuses the gain. Under the present lines bands[5] becomes 60 and the exception leaves the function. No signal is emitted and the timer is not started. The header comment says that destruction writes only if a write is still pending, so with no other change the 60 never reaches the store. The next run starts with 0 again.

A repeated call does not repair this. If the user asks for 60 again, the comparison with m_settings.curve.bands finds the same value and returns before anything is announced. The early return is right in normal use, but here it makes the missing signal and the missing write permanent until some other value changes.

sendAll has the same weakness on a larger scale. It sends the preamp, then the bands in a loop, then the on state, and the first exception ends the sequence. Suppose the preamp is refused during setPlayer. Today no band gain is sent and SetUseEqualizer is not called, so one bad value leaves the player without any of the user's settings. With the new lines the loop still runs over the bands and the on state is still sent. The preamp's failure is thrown only after that.

I see two consistent meanings for a refused change. Either the setting is rolled back to what the player has, or it is kept as what the user wants. Rolling back looks neat for a single band, but it does not work for a curve. Some gains may already have been accepted, and undoing them needs further calls to the player that just refused one. It would also leave the window's bar at a value that the settings no longer hold.

Keeping the value fits what the class already does. Until a loaded player with an equalizer arrives, changes are only kept and are sent together later. A player that refuses a value can be treated in the same spirit: the settings belong to the program, and the player is told as much as it will take. So I keep the assignment to m_settings where it is and make sure that changed() always follows it.

The smallest remedy would be to call changed() before the player call. That changes the order for every successful change too, because slots on settingsChanged would then run before the player has the new value. I do not want to alter the normal path for the sake of a rare failure. It also does nothing for sendAll, where the problem is the calls that come after the failing one.

A scope guard that runs changed() on exit would keep the order, but it would emit the signal while an exception is unwinding. A slot that throws at that moment ends the program. I prefer to catch the failure, finish the work normally and throw it again at the end. std::exception_ptr does this without knowing the exception's class, and the caller receives the same type as before.

Both needs, finishing the change and carrying on after a failure, are served by one small file-local class. PlayerCalls::make runs a callable and remembers the first exception, and rethrowFailure throws it if there is one. It lives in an unnamed namespace, so the class declaration stays as it is. In the setters the available() test goes inside the callable as well, so a failure in that query is also held until changed() has run.

Only one exception can leave a function, so with several refusals I have to choose one. The first is the closest to the cause, and it is also the one that callers get today. Later failures are dropped on purpose. In setCurve the callable runs sendAll, which collects its own failures and throws the first. The outer PlayerCalls then holds that one until changed() has run.

Sending the on state after a refused gain deserves a thought, because the equalizer may then run with an incomplete curve. Leaving it out is worse, since the state may just as well be off, and a player that was on would stay on against the user's wish. The caller still gets the exception, and the equalizer form runs its commands through CommandScope, which probably shows it to the user.

One limit remains, and I accept it: asking again for the refused value is still dropped as no change. The value is now announced and scheduled for the store, though, and it goes to the player again with the next different curve or the next setPlayer. When nothing fails, the sequence of player calls, the start of the timer and the signal are the same as now, so existing checks on them should hold.

A test needs a player whose library refuses chosen gains. With band 5 refused, setBand(5, 60) should throw, settings() should hold 60, settingsChanged should have fired once, and a new control on the same store should read 60 after the first is destroyed. With the preamp refused, setPlayer should throw while every band gain and the on state have arrived. A third case with two refused gains should check that the first failure is the one thrown.

@@ -5,11 +5,47 @@
  * after the last change, or on destruction if a write is still pending. Preset edits are written
  * at once and emit presetsChanged. Until setPlayer gives a loaded player with an equalizer,
  * changes are only kept, and sendAll later sends them together.
+ * A change the player refuses is kept, announced and written like any other, and the rest of a
+ * curve is still sent; only then is the failure thrown to the caller, the first one if there
+ * are several.
  */
 #include "equalizercontrol.h"
 
+#include <exception>
+
 #include "equalizerstore.h"
 #include "player.h"
+
+namespace {
+
+// Makes the player calls that belong to one change. A call that throws does not keep the later
+// ones from being made: its failure waits here until rethrowFailure, so that the change can be
+// completed before the caller hears of it.
+class PlayerCalls {
+public:
+    template <typename Call> void make(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Only one failure can be thrown in the end, and the first is nearest to the cause.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call went through.
+    void rethrowFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 EqualizerControl::EqualizerControl(RegistryStore &store, const QString &key, QObject *parent)
     : QObject(parent), m_store(store), m_key(key), m_settings(Equalizer::readSettings(store, key)),
@@ -32,6 +68,8 @@
 
 void EqualizerControl::setPlayer(TElPlayer *player)
 {
+    // The player stays set when it refuses a part of the settings: sendAll throws only after it
+    // has sent the rest, and later changes still go to this player.
     m_player = player;
     if (available())
         sendAll();
@@ -45,11 +83,17 @@
 void EqualizerControl::sendAll()
 {
     // Index -1 carries the preamp and 0 to BandCount-1 the bands; the On state is sent after the
-    // whole curve.
-    m_player->SetEqualizerGain(-1, m_settings.curve.preamp);
-    for (int band = 0; band < Equalizer::BandCount; ++band)
-        m_player->SetEqualizerGain(band, m_settings.curve.bands[size_t(band)]);
-    m_player->SetUseEqualizer(m_settings.on);
+    // whole curve. It is sent even after a refused gain: it may be off, and a player left on
+    // would go against it.
+    PlayerCalls calls;
+    calls.make([this] { m_player->SetEqualizerGain(-1, m_settings.curve.preamp); });
+    for (int band = 0; band < Equalizer::BandCount; ++band) {
+        calls.make([this, band] {
+            m_player->SetEqualizerGain(band, m_settings.curve.bands[size_t(band)]);
+        });
+    }
+    calls.make([this] { m_player->SetUseEqualizer(m_settings.on); });
+    calls.rethrowFailure();
 }
 
 void EqualizerControl::setOn(bool on)
@@ -57,9 +101,13 @@
     if (on == m_settings.on)
         return;
     m_settings.on = on;
-    if (available())
-        m_player->SetUseEqualizer(on);
-    changed();
+    PlayerCalls calls;
+    calls.make([this, on] {
+        if (available())
+            m_player->SetUseEqualizer(on);
+    });
+    changed();
+    calls.rethrowFailure();
 }
 
 void EqualizerControl::setPreamp(int gain)
@@ -68,9 +116,13 @@
     if (gain == m_settings.curve.preamp)
         return;
     m_settings.curve.preamp = gain;
-    if (available())
-        m_player->SetEqualizerGain(-1, gain);
-    changed();
+    PlayerCalls calls;
+    calls.make([this, gain] {
+        if (available())
+            m_player->SetEqualizerGain(-1, gain);
+    });
+    changed();
+    calls.rethrowFailure();
 }
 
 void EqualizerControl::setBand(int band, int gain)
@@ -82,9 +134,13 @@
     if (gain == m_settings.curve.bands[size_t(band)])
         return;
     m_settings.curve.bands[size_t(band)] = gain;
-    if (available())
-        m_player->SetEqualizerGain(band, gain);
-    changed();
+    PlayerCalls calls;
+    calls.make([this, band, gain] {
+        if (available())
+            m_player->SetEqualizerGain(band, gain);
+    });
+    changed();
+    calls.rethrowFailure();
 }
 
 void EqualizerControl::setCurve(const Equalizer::Curve &curve)
@@ -93,9 +149,13 @@
     if (clamped == m_settings.curve)
         return;
     m_settings.curve = clamped;
-    if (available())
-        sendAll();
-    changed();
+    PlayerCalls calls;
+    calls.make([this] {
+        if (available())
+            sendAll();
+    });
+    changed();
+    calls.rethrowFailure();
 }
 
 bool EqualizerControl::choosePreset(const QString &name)
@@ -140,6 +200,8 @@
 
 void EqualizerControl::changed()
 {
+    // Also reached when the player refused the change. The timer starts first, so the write does
+    // not depend on what the slots do.
     m_saveDelay.start();
     emit settingsChanged();
 }
